The settings-file helpers sometimes hide a failure. `read_json_object_file` answers `{}` when the system refuses to look at the path, so a settings file that may well exist passes for a missing one. It also fails when the file disappears just before the read, although a missing file means `{}`. `update_private_json` writes whatever the edit leaves, even a document that is no longer an object, which the next read then refuses. A value that cannot be serialised has no way to come back as a failure, in updates or in `write_private_json`. Report these failures and leave the file untouched.

The contract of these helpers is short: a settings file holds one JSON object, and a missing or blank file stands for `{}`. The code drifts from it in both directions. On the way in, a file that cannot be examined is taken for a missing one. On the way out, a document that is not an object can be written, and a serialisation failure has nowhere to go. I treat these as one problem, because in each case the caller gets an answer that does not describe the file.

The first cause is `json_file_present`. It returns `stdfs::exists(stdfs::symlink_status(p, ec)) && !ec`, which folds two different answers into false. One is that nothing has this name; the other is that the system would not say, for example because a folder on the way may not be searched. `read_json_object_file` turns false into `Json::object()`, so the second answer becomes an empty settings document without any error.

That matters because callers rely on this read as a check. The code that edits settings.json calls `read_json_object_file` with a refusal text saying that it will not overwrite a file it cannot parse. An unexaminable file passes that check today, and any trouble surfaces later, if at all, in a step that is harder to explain to the user.

Take settings.json inside a folder without search permission. `symlink_status` sets `ec` to the permission error and returns a status of type `none`, so `exists` is false and the caller receives `{}`. I want the test to be about absence alone: the type must be `file_type::not_found`. With type `none` the function goes on to `fs::read_settings_file`, which fails for the same reason, and the caller gets "读取 settings.json 失败: " followed by the system's reason. The helper therefore changes its sense and its name to `json_file_missing`. The error code cannot decide the matter, since it may be set for a plainly missing file as well.

The same helper closes a small race. Today the file can be present at the check and gone when the read opens it, and the result is a read failure for a file that no longer exists. Asking `json_file_missing` again after a failed read gives `{}` in that case. I considered reading first and asking only afterwards, which would be one call fewer. However, a file created between the failed read and the question would then be reported as unreadable, whereas the check in front still answers `{}` at that moment. Keeping both is cheap. A dangling link is unaffected: `symlink_status` describes the link itself, so it is not missing and its failed read is still reported.

On the way out, the lambda in `update_private_json` trusts the edit completely. `JsonEdit` receives a `Json&`, so nothing stops an edit from assigning a value of another type to the whole document. Suppose the file holds `{"a":1}` and the edit sets the document to null and returns success. The comparison with `before` finds a difference, `null` goes to the file, and the update answers true. The next call through `json_object_of` then refuses that file because its top level is not an object, and the user is told that the settings are broken although the program broke them.

I check `doc->is_object()` directly after the edit succeeds. In the example the update then fails with "settings.json 修改后顶层不是 JSON 对象，未写入" and the file keeps `{"a":1}`. The check comes before the comparison with `before`, so a missing file is not created by such an edit either. I give this case its own wording instead of reusing `refusal`, because the texts that callers pass say that the file could not be parsed, and here the file is fine. Passing the produced text back through `json_object_of` would also catch the null, but it costs a second parse and brings in that misleading lead.

Serialisation is the last gap. Both writers hand the plain string from `fs::pretty_json` straight on, so a value that cannot be serialised, such as one holding a string that is not valid UTF-8, cannot be reported through the `Result` these functions return. Depending on how `pretty_json` treats such a string, it probably either throws through the caller or stores altered text. `fs::json_file_text` is declared for exactly this purpose and fails with "序列化失败: " and the reason. It should give the same two-blank form for ordinary values, which is worth confirming with a byte comparison.

In `write_private_json` the text is now made before the atomic writer is called, so a failure there leaves the target alone. I do not add an object check to that function: it takes a finished value from its caller and promises only pretty JSON, so narrowing what it accepts is a separate decision.

Inside the update, the number of places that must record a refusal grows from two to four. Each has to store the error in `refused` and also return it, and forgetting the first half would be easy to miss. A small local lambda, `refuse`, does both. The line after `fs::update_file` that returns `*refused` stays as it is, so the failure of an edit still reaches the caller unchanged.

Ordinary inputs keep their results. An edit that changes nothing in an existing file still returns an empty optional, and a missing file is still written even when the edit does nothing. A blank file still reads as `{}`, since its text goes through `json_object_of` as before.

Tests should pin down a file below a folder without search permission, which must fail and not give `{}`; that case has to be skipped for root, who may search any folder. A missing file and a dangling link belong beside it, with `{}` and a failure as their results. For updates, one edit should set the document to null and another should store a string with a stray 0xFF byte, and both must fail with the file's bytes unchanged. The same string through `write_private_json` must fail as well. The race needs another process at the right moment, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, edits and restores settings files that hold one JSON object, where a missing or
- * blank file stands for {}. The plain read and the guarded update both parse through
- * json_object_of, so both refuse the same texts. Each write goes through the atomic writer with
- * the one set of options in private_json_write.
+ * blank file stands for {}; a file that cannot be looked at is a failure, not a missing one. The
+ * plain read and the guarded update both parse through json_object_of, so both refuse the same
+ * texts, and the update writes back nothing but an object. Each write goes through the atomic
+ * writer with the one set of options in private_json_write.
  */
 #include "agents/claude_settings.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Asks about the path itself, not a link's target: a dangling link counts as present and goes on
-// to the read instead of passing for {}.
-bool json_file_present(const stdfs::path& p) {
+// Asks about the path itself, not a link's target: a dangling link is not missing and goes on to
+// the read instead of passing for {}. A path the system will not answer for (below a folder that
+// may not be searched) is not missing either, so that the read reports the reason.
+bool json_file_missing(const stdfs::path& p) {
   std::error_code ec;
-  return stdfs::exists(stdfs::symlink_status(p, ec)) && !ec;
+  // The code may be set for a missing file as well, hence the type decides.
+  return stdfs::symlink_status(p, ec).type() == stdfs::file_type::not_found;
 }
 
 }  // namespace
@@ -47,9 +50,13 @@
 }
 
 Result<Json> read_json_object_file(const stdfs::path& path, const std::string& refusal) {
-  if (!json_file_present(path)) return Json::object();
+  if (json_file_missing(path)) return Json::object();
   auto text = fs::read_settings_file(path);
-  if (!text.ok()) return err("读取 " + path.filename().string() + " 失败: " + text.error().text());
+  if (!text.ok()) {
+    // Another program may have removed the file since the question above.
+    if (json_file_missing(path)) return Json::object();
+    return err("读取 " + path.filename().string() + " 失败: " + text.error().text());
+  }
   return json_object_of(std::optional<std::string>(std::move(*text)), refusal);
 }
 
@@ -63,32 +70,39 @@
 }  // namespace
 
 Status<> write_private_json(const stdfs::path& path, const Json& value) {
-  return fs::write_file_atomic(path, fs::pretty_json(value), private_json_write());
+  // Made before the writer is called: a value that cannot be serialised leaves the file alone.
+  TRY_ASSIGN(auto text, fs::json_file_text(value));
+  return fs::write_file_atomic(path, text, private_json_write());
 }
 
 Result<bool> update_private_json(const stdfs::path& path, const std::string& refusal, const JsonEdit& edit) {
   fs::UpdateOptions options;
   options.write = private_json_write();
-  // The edit's own refusal passes through as it is.
+  // A refusal made during the update (of the text read, by the edit itself or of what the edit
+  // left) passes through as it is.
   std::optional<AppError> refused;
+  const auto refuse = [&refused](AppError why) {
+    refused = why;
+    return why;
+  };
   auto written = fs::update_file(
       path,
       [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
         auto doc = json_object_of(current, refusal);
-        if (!doc.ok()) {
-          refused = doc.error();
-          return doc.error();
-        }
+        if (!doc.ok()) return refuse(doc.error());
         const Json before = *doc;
         // The edit works on the parsed document in place, hence the copy taken before it. A failed
         // edit returns before any text is produced.
-        if (auto s = edit(*doc); !s.ok()) {
-          refused = s.error();
-          return s.error();
-        }
+        if (auto s = edit(*doc); !s.ok()) return refuse(s.error());
+        // Written all the same, anything but an object would be refused by the next read. The
+        // caller's refusal text speaks of the file as it was read, so this one has its own words.
+        if (!doc->is_object())
+          return refuse(AppError(path.filename().string() + " 修改后顶层不是 JSON 对象，未写入"));
         // A missing file is written even if the edit changes nothing, so it then comes to hold {}.
         if (*doc == before && current) return std::optional<std::string>();
-        return std::optional<std::string>(fs::pretty_json(*doc));
+        auto next = fs::json_file_text(*doc);
+        if (!next.ok()) return refuse(next.error());
+        return std::optional<std::string>(std::move(*next));
       },
       options);
   if (!written.ok() && refused) return *refused;
